The render queue tests cannot tell a finished wait from one that gave up. When the ten seconds run out, the helper returns just as it does on success. A queue that delivers its page but stays busy forever therefore still passes the first test, and a missing page in the middle of the patch test goes unnoticed until later requests have been made. A wait that runs out, or ends with a different number of pages than expected, should fail the test where it happens and say what state the queue was in. The queue's busy state should be tested too.

The helper `wait` runs a local `QEventLoop` that two timers can end. A single shot quits the loop after 10000 ms, and a poll every 5 ms quits it once `results.size() >= count` and `queue.isBusy()` is false. The function returns `void`, so both endings look the same to the caller. Everything the tests learn about the outcome has to come from their own checks afterwards, and those look at `results`, not at the queue's busy state.

That loses half of the condition. Take the first test with a queue that delivers the page for "third" but never goes idle again. The poll sees one result and a busy queue, so it does not quit. After 10000 ms the single shot does, `wait` returns, and `ASSERT_EQ(results.size(), 1u)` holds because one page did arrive. The test passes, only slowly, although a queue in that state would leave every later request waiting for good.

The fourth wait in the patch test has the same hole, because the check after it only compares the number of results with 4. The wait for the last image case has it as well. Earlier waits are covered by accident: a stuck queue would starve the next request, and a later count would come out wrong.

The patch test also has a diagnosis problem. Its first wait is followed directly by the second request, with no check in between. If the first page never comes, the test still sends the second request, waits up to another ten seconds, and only then fails at `ASSERT_EQ(results.size(), 2u)`. The reader is told that two results are missing, when the useful fact is that the first one never arrived. The third wait is followed by the fourth request in the same way.

The fix belongs in the helper's result. I let `wait` return a `testing::AssertionResult` and wrap each existing call in `ASSERT_TRUE`. A plain `bool` would stop the test too, but the failure would only say that the expression was false. With an `AssertionResult` the message can carry the number of results, the expected number, and whether the queue is still busy or idle, which are the facts needed to separate a lost page from a stuck queue.

I considered adding `EXPECT_FALSE(queue.isBusy())` after each wait instead. That would catch the stuck queue, but it repeats the helper's own condition at every call, and a new test could easily forget it. Calling `ADD_FAILURE` inside `wait` is the other option. It records the failure but lets the test carry on, so the patch test would still send further requests after a lost page. Returning the result and marking the function `[[nodiscard]]` keeps the decision with the caller and makes the compiler warn when it is dropped.

The result must not depend on which timer ended the loop. A page can arrive between the last poll and the deadline, and then everything the test asked for has happened even though the single shot fired first. So I name the condition once, as `settled`, use it in the poll, and evaluate it again after `loop.exec()`. With the expected page delivered and the queue idle at the deadline, the wait succeeds.

There is also the question of too many results. The poll has to keep `>=`, because with `==` an extra page would keep the loop running until the deadline. The final verdict, however, can demand exactly `count`. For the patch test this means that one request gives one page at each step, where today only the second and fourth steps check a number. The existing `ASSERT_EQ` checks on the size stay as they are; they cost nothing and still guard the indexing that follows.

Under the new lines the stuck queue from the first test plays out differently. The deadline still ends the loop after 10000 ms, but `settled` is false because `isBusy()` is true, so `wait` returns a failure reading "1 results where 1 were expected, queue still busy". A lost first page in the patch test gives "0 results where 1 were expected", with the busy state attached, and the test stops there before it makes the second request.

Since the helper now passes judgement, it deserves a test of its own. An idle queue with no request must fail a wait for one page, and must satisfy a wait for none. After one request, a wait for zero pages must also fail: the queue is busy until the page is handed over, so the loop runs until then and finds one result where none was expected. The first of these can only end at the deadline, so I make the timeout a parameter with 10000 as its default and pass 50 in that one place.

I also want the busy state itself pinned, because every wait rests on it. `isBusy` returns `m_running`, and a newer request replaces a waiting one while a page is being rendered. A fresh queue should therefore be idle, be busy straight after `request`, and be idle again once the waiting request has been delivered. A further request should then produce a second page, which shows that the queue is still usable after it has gone idle. The check right after `request` is not a race, since pages are handed over through the event loop and the test has not run it yet at that point.

Stopping early means that a test may now return while a render is still in flight, so the queue is destroyed in that state. This is no new situation, as a failed size check after a timed-out wait already does the same. The queue's destructor probably waits for its thread, and with no event loop running at that point a finished page should not reach the lambda. I see no need to rearrange the locals for it.

Nothing changes for a healthy queue. The poll interval, the ten-second limit and the requests in the existing tests stay the same, so those tests should take as long as they do now. The only added time is the 50 ms wait that is meant to run out, plus a few short renders. All the waits sit directly in `TEST` bodies, which return `void`, so `ASSERT_TRUE` is allowed in every one of them, including the loop over the image cases.

@@ -34,18 +34,29 @@
     }
 }
 
-// Runs the event loop until `count` results have come or a while has passed.
-void wait(PreviewRenderQueue& queue, const std::vector<Result>& results, size_t count) {
+// Runs the event loop until `count` results have come and the queue is idle. Fails when that has not
+// happened after `timeoutMs`, or when more than `count` results have come.
+[[nodiscard]] testing::AssertionResult wait(PreviewRenderQueue& queue, const std::vector<Result>& results,
+                                            size_t count, int timeoutMs = 10000) {
+    const auto settled = [&] { return results.size() >= count && !queue.isBusy(); };
     QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (results.size() >= count && !queue.isBusy()) {
+        if (settled()) {
             loop.quit();
         }
     });
     poll.start(5);
     loop.exec();
+    // The state decides, not the timer that ended the loop: the last page may come between the last
+    // poll and the deadline.
+    if (settled() && results.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << results.size() << " results where " << count
+                                       << " were expected, queue "
+                                       << (queue.isBusy() ? "still busy" : "idle");
 }
 
 TEST(PreviewRenderQueueTest, DeliversOnlyTheNewestOfRequestsThatCameWhileBusy) {
@@ -56,7 +67,7 @@
     queue.request({QStringLiteral("first"), std::nullopt, QStringLiteral("doc")});
     queue.request({QStringLiteral("second"), std::nullopt, QStringLiteral("doc")});
     queue.request({QStringLiteral("third"), std::nullopt, QStringLiteral("doc")});
-    wait(queue, results, 1);
+    ASSERT_TRUE(wait(queue, results, 1));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].page.blocks.value(0).html, QStringLiteral("<p>third</p>"));
     // The first page of a document is loaded: it comes with its bytes and no patch.
@@ -72,9 +83,9 @@
     QObject::connect(&queue, &PreviewRenderQueue::ready, [&](const Result& r) { results.push_back(r); });
     const QString text = QStringLiteral("a\n\nb\n\nc\n\nd");
     queue.request({text, QStringLiteral("/tmp"), QStringLiteral("doc")});
-    wait(queue, results, 1);
+    ASSERT_TRUE(wait(queue, results, 1));
     queue.request({QString(text).replace(u'b', u'B'), QStringLiteral("/tmp"), QStringLiteral("doc")});
-    wait(queue, results, 2);
+    ASSERT_TRUE(wait(queue, results, 2));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].baseSerial, results[0].serial);
     ASSERT_TRUE(results[1].patch);
@@ -84,9 +95,9 @@
 
     // Another document, or another folder (another frame), is loaded.
     queue.request({text, QStringLiteral("/tmp"), QStringLiteral("other")});
-    wait(queue, results, 3);
+    ASSERT_TRUE(wait(queue, results, 3));
     queue.request({text, QStringLiteral("/var"), QStringLiteral("other")});
-    wait(queue, results, 4);
+    ASSERT_TRUE(wait(queue, results, 4));
     ASSERT_EQ(results.size(), 4u);
     EXPECT_FALSE(results[2].patch);
     EXPECT_FALSE(results[3].patch);
@@ -133,7 +144,7 @@
         SCOPED_TRACE(c.name);
         results.clear();
         queue.request({c.markdown, dir.path(), QString::fromLatin1(c.name)});
-        wait(queue, results, 1);
+        ASSERT_TRUE(wait(queue, results, 1));
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].page.blocks.value(0).html, c.html);
         EXPECT_TRUE(results[0].document.contains(c.html.toUtf8()));
@@ -142,5 +153,43 @@
     }
 }
 
+// The queue is busy from a request until the newest page has been handed over, and takes requests again
+// after that.
+TEST(PreviewRenderQueueTest, IsBusyUntilTheWaitingRequestIsDelivered) {
+    application();
+    PreviewRenderQueue queue;
+    std::vector<Result> results;
+    QObject::connect(&queue, &PreviewRenderQueue::ready, [&](const Result& r) { results.push_back(r); });
+    EXPECT_FALSE(queue.isBusy());
+    queue.request({QStringLiteral("first"), std::nullopt, QStringLiteral("doc")});
+    EXPECT_TRUE(queue.isBusy());
+    queue.request({QStringLiteral("second"), std::nullopt, QStringLiteral("doc")});
+    EXPECT_TRUE(queue.isBusy());
+    ASSERT_TRUE(wait(queue, results, 1));
+    EXPECT_FALSE(queue.isBusy());
+    EXPECT_EQ(results[0].page.blocks.value(0).html, QStringLiteral("<p>second</p>"));
+
+    queue.request({QStringLiteral("again"), std::nullopt, QStringLiteral("doc")});
+    EXPECT_TRUE(queue.isBusy());
+    ASSERT_TRUE(wait(queue, results, 2));
+    EXPECT_FALSE(queue.isBusy());
+    EXPECT_EQ(results[1].page.blocks.value(0).html, QStringLiteral("<p>again</p>"));
+}
+
+// The tests here rest on `wait` failing when it gives up or when the number of pages is wrong.
+TEST(PreviewRenderQueueTest, WaitFailsForMissingAndForExtraPages) {
+    application();
+    PreviewRenderQueue queue;
+    std::vector<Result> results;
+    QObject::connect(&queue, &PreviewRenderQueue::ready, [&](const Result& r) { results.push_back(r); });
+    // Nothing has been requested, so no page comes.
+    EXPECT_TRUE(wait(queue, results, 0));
+    EXPECT_FALSE(wait(queue, results, 1, 50));
+
+    queue.request({QStringLiteral("text"), std::nullopt, QStringLiteral("doc")});
+    EXPECT_FALSE(wait(queue, results, 0));
+    EXPECT_TRUE(wait(queue, results, 1));
+}
+
 } // namespace
 } // namespace tarnel
